The name field test stores a single tree and looks only at that tree's root after a rename. A rename that also reached the steps, or a stored test that is not open, would pass, and so would a field that still showed text typed earlier when the menu opens. The test should catch these faults. With two stored tests of different names, the field should show the name of the open test before typing, and ending the edit should rename that test's root while its steps and the other test keep their names.

The name field test stores one tree through storeTree, types "Pantry" with no test open, then opens the tree and types "Pantry" and the empty text in turn. After each pass it compares root->name() with the typed text and looks for "reload 0 none" among the recorded calls. These checks show that the open root receives the text. They say nothing about which other names stay as they are, or about what the field shows before anything is typed.

Both gaps matter because the field is meant to act on the open test and on its root alone. With a single stored tree, a wrong target can only be noticed while no test is open. If the screen renamed the first root in the store instead of the open one, the present lines could not tell the difference, since there is only one root to find. If it renamed the listed steps as well, root->name() would still be right and the test would still pass.

A second tree needs a name of its own, and storeTree always calls its root "Suite". I could build the second tree inside the test with group and node, but that would repeat the helper's loop for a difference of one string. A trailing name parameter that defaults to "Suite" is smaller. Calls that pass nothing, a status, or a status with the read-only flag keep their present meaning, and the step names do not depend on the new parameter.

For the field's text, the enter lambda is the right place, because it already opens the menu and holds the field just before typing. It gets an optional second argument, the name expected in the field at that moment. The first call, made with no test open, leaves it out: the test has no basis for saying what an empty screen should show there. The calls made with a test open pass the name. TestViewController describes the field as the open test's name, so that expectation rests on its stated purpose.

The order of the steps is deliberate. "Pantry" is typed with no test open, and then the tree named "Larder" is opened, so a field that kept the earlier text would show "Pantry" where "Larder" is expected. That tree is renamed to "Cellar" while "Suite" is stored but not open. Only then is the "Suite" tree opened, which also shows that the field follows a change of the open test. The empty name still comes last, so I never switch tests while the open one has an empty name, which would mix a different question into this test.

Take the first pass of the loop, where "Pantry" is typed for the tree "Suite". Suppose a fault gave the text to all four listed nodes. The present lines compare "Pantry" with "Pantry" for the root and accept it. With the new check, listedNames() would return "Pantry" four times, while the expected list is "Pantry", "Step 1", "Step 2", "Step 3", so the comparison fails and prints both lists.

In the second pass the field has to show "Pantry" before the empty text replaces it, so the loop carries the last typed name forward as the next expected one. After that pass the list must start with an empty string followed by the same three steps. listedNames() puts "?" in place of a missing name, so an empty name and a missing one remain distinguishable there too. The other root is compared with "Cellar" in both passes, which catches a rename that reaches the test opened before.

Every existing expectation stays, including the reload of row 0. The new ones rely on behaviour that TestViewController already declares: ending the edit names the open test's root with any text, and the listed nodes come root first in index order. The program itself therefore needs no change. The comment above the test has to grow with it, and the remark about the stored tree has to speak of two trees, because neither is open when the first text is typed.

@@ -47,11 +47,11 @@
             screen->calls.clear();
         });
     }
-    // A root with three steps; the root's test has `status`.
-    HeaderPtr storeTree(std::int64_t status = 2, bool readOnly = false) {
+    // A root called `name` with three steps; the root's test has `status`.
+    HeaderPtr storeTree(std::int64_t status = 2, bool readOnly = false, const std::string& name = "Suite") {
         HeaderPtr root;
         onMain([&] {
-            root = group("Suite", 0, nullptr, status);
+            root = group(name, 0, nullptr, status);
             root->setReadOnly(readOnly);
             for (int i = 1; i <= 3; ++i) node("Step " + std::to_string(i), i, root);
             save();
@@ -492,19 +492,26 @@
     });
 }
 
-// Ending the name field names the open test's root, the empty text included, and saves; with no
+// The name field shows the open test's name. Ending it names that test's root, the empty text
+// included, and saves; the steps and a stored test that is not open keep their names, and with no
 // test open nothing changes.
 TEST_F(EditingModesTest, NameFieldRenamesTheOpenTest) {
     showModesScreen();
     auto root = storeTree();
+    auto other = storeTree(2, false, "Larder");
+    // The names listed for an open tree whose root is called `first`.
+    auto withSteps = [](const std::string& first) {
+        return std::vector<std::string>{first, "Step 1", "Step 2", "Step 3"};
+    };
     // Opens the menu, since the field can't be reached while it is closed, and closes it again at
     // the end. Because the action toggles, leaving the menu open would make the next call close
-    // it.
-    auto enter = [&](const std::string& text) {
+    // it. `shown` is the name the field must hold before the typing; none: not checked.
+    auto enter = [&](const std::string& text, const std::optional<std::string>& shown = std::nullopt) {
         onMain([&] {
             platform::ui::Driver driver(window);
             auto field = screen->testNameTextField.lock();
             screen->showTrelmoMenu(nullptr);
+            if (shown) EXPECT_EQ(field->text(), *shown) << "before typing '" << text << "'";
             ASSERT_TRUE(driver.fillTextField(field, text));
             ASSERT_TRUE(driver.pressReturn(field));
             // Return must end the editing, as the name is taken over when the field gives up its
@@ -514,15 +521,32 @@
         });
     };
     enter("Pantry");
-    // The tree is stored but not open, so the text typed into the field must not reach it.
-    onMain([&] { EXPECT_EQ(root->name(), "Suite") << "no test open"; });
+    // The trees are stored but neither is open, so the text typed into the field must not reach
+    // them.
+    onMain([&] {
+        EXPECT_EQ(root->name(), "Suite") << "no test open";
+        EXPECT_EQ(other->name(), "Larder") << "no test open";
+    });
+    // The field still held "Pantry" when the typing ended, so showing "Larder" means that it
+    // follows the test opened since.
+    open(other);
+    enter("Cellar", "Larder");
+    onMain([&] {
+        EXPECT_EQ(other->name(), "Cellar");
+        EXPECT_EQ(listedNames(), withSteps("Cellar")) << "the steps keep their names";
+        EXPECT_EQ(root->name(), "Suite") << "stored but not open";
+    });
     open(root);
+    std::string shown = "Suite";
     // The empty text comes second, so it has to replace "Pantry" and is stored as a real name, not
     // treated as a cancelled edit.
     for (const std::string name : {"Pantry", ""}) {
-        enter(name);
+        enter(name, shown);
+        shown = name;
         onMain([&] {
             EXPECT_EQ(root->name(), name);
+            EXPECT_EQ(listedNames(), withSteps(name)) << "the steps keep their names";
+            EXPECT_EQ(other->name(), "Cellar") << "no longer open";
             EXPECT_NE(std::find(screen->calls.begin(), screen->calls.end(), "reload 0 none"), screen->calls.end())
                 << "the root's row shows the new name";
             // Cleared so that the second pass has to cause its own reload of row 0 and can't be
